In the issue listing, the state and excluded-state filter is assembled by hand, although `add_range` already follows the same rule: keep only the values that are given and leave the key out when there are none. The name `add_range` also misleads, because the due date passes it an exact match. Have that rule written once, under a fitting name, with the filters sent to the server unchanged.

`list_issues` builds comparators from optional texts in two ways. The created, updated, completed and due dates go through `add_range`, which copies each given value under its operator and, as its comment says, leaves the key out when nothing is set. The state filter does the same work inline: it starts an empty object, tests `query.state` and `query.exclude_state` one after the other, and wraps the result in `name` only if something was stored. These are two copies of one rule, and a change to one can easily miss the other.

The likely reason for the second copy is the name. `add_range` talks about bounds, so nobody looking for a way to write `eq` and `neq` would think of it. Yet the function has no notion of a range: it takes pairs of an operator and a pointer to an `OptText`, and the `dueDate` call already passes `eq` next to `gt` and `lt`. I therefore rename it to `add_comparator`, call its parameter `operands`, and reword its comments to speak of operators and values. It is a local helper whose signature keeps the same types, so the date calls only need the new name.

The state filter has one more level than the dates, because the comparator sits under `name` inside `state`. I considered giving the helper a nested path, but only this one call would use it. Instead I fill a small `state` object with `add_comparator(state, "name", ...)` and move it into `filter["state"]` if it is not empty. That emptiness check has to stay: without it, a query with no state would send `"state": {}`, which the present code avoids. I leave the label, project and cycle filters alone. The label filter passes a vector under `in`, which does not fit an `OptText` pointer, and project and cycle each choose between an id and a name, which is a different decision.

With `state` set to "Todo" and `exclude_state` set to "Done", the present lines give `{"state": {"name": {"eq": "Todo", "neq": "Done"}}}`, and the new lines give exactly the same object. With only `exclude_state` set to "Done", both give `{"state": {"name": {"neq": "Done"}}}`. With neither set, the helper adds nothing to `state`, the object stays empty, and `filter` gets no `state` key, as today. A state given as an empty text still counts as given, because both versions test whether the optional holds a value and not whether the text is empty.

Since the request must not change, a test should pin down the variables that are posted. A scripted `HttpClient` can capture the body for four queries: state alone, excluded state alone, both together, and neither. A fifth query with `due_date` and `due_date_before` would confirm that the renamed helper still puts `eq` and `lt` into one `dueDate` comparator.

@@ -50,13 +50,14 @@
             }
         )";
 
-// A comparator object holding each bound that is given: {"gt": ..., "lt": ...}.
-void add_range(Json& filter, const char* key,
-               std::initializer_list<std::pair<const char*, const OptText*>> bounds) {
-    // Only the given bounds are kept. For example, with just due_date_before set, the filter gets
-    // {"dueDate": {"lt": value}}; with no bound set, the key is left out altogether.
+// Sets filter[key] to a comparator object holding each operator whose value is given, such as
+// {"gt": ..., "lt": ...} or {"eq": ..., "neq": ...}.
+void add_comparator(Json& filter, const char* key,
+                    std::initializer_list<std::pair<const char*, const OptText*>> operands) {
+    // Only the given values are kept. For example, with just due_date_before set, the filter gets
+    // {"dueDate": {"lt": value}}; with no value set, the key is left out altogether.
     Json comparator = Json::object();
-    for (const auto& [op, value] : bounds) {
+    for (const auto& [op, value] : operands) {
         // Each pointer must be non-null; *value tests whether the optional text is present.
         if (*value) comparator[op] = **value;
     }
@@ -101,21 +102,20 @@
         if (!id) return std::unexpected(id.error());
         filter["assignee"] = *id ? Json{{"id", {{"eq", **id}}}} : Json{{"name", {{"eq", *query.assignee}}}};
     }
-    // Both bounds share one comparator, so a state and an excluded state combine as {"name":
-    // {"eq": a, "neq": b}}.
+    // Both operators share one comparator, so a state and an excluded state combine as {"name":
+    // {"eq": a, "neq": b}}. With neither given, the filter gets no "state" at all.
     Json state = Json::object();
-    if (query.state) state["eq"] = *query.state;
-    if (query.exclude_state) state["neq"] = *query.exclude_state;
-    if (!state.empty()) filter["state"] = {{"name", std::move(state)}};
+    add_comparator(state, "name", {{"eq", &query.state}, {"neq", &query.exclude_state}});
+    if (!state.empty()) filter["state"] = std::move(state);
     // An issue matches when any of its label names is among the given ones.
     if (!query.label.empty()) filter["labels"] = {{"name", {{"in", query.label}}}};
     if (query.project) filter["project"] = id_or_name(*query.project);
     if (query.cycle) filter["cycle"] = id_or_name(*query.cycle);
-    add_range(filter, "createdAt", {{"gt", &query.created_after}, {"lt", &query.created_before}});
-    add_range(filter, "updatedAt", {{"gt", &query.updated_after}, {"lt", &query.updated_before}});
-    add_range(filter, "completedAt", {{"gt", &query.completed_after}, {"lt", &query.completed_before}});
-    add_range(filter, "dueDate",
-              {{"eq", &query.due_date}, {"gt", &query.due_date_after}, {"lt", &query.due_date_before}});
+    add_comparator(filter, "createdAt", {{"gt", &query.created_after}, {"lt", &query.created_before}});
+    add_comparator(filter, "updatedAt", {{"gt", &query.updated_after}, {"lt", &query.updated_before}});
+    add_comparator(filter, "completedAt", {{"gt", &query.completed_after}, {"lt", &query.completed_before}});
+    add_comparator(filter, "dueDate",
+                   {{"eq", &query.due_date}, {"gt", &query.due_date_after}, {"lt", &query.due_date_before}});
 
     Json variables{{"first", page_size(query.limit)},
                    {"filter", std::move(filter)},
